The list of types that "Open As:" opens for a file row shows the same plain labels whatever the file is. Nothing in it says which type the file already has by its extension, so a user who wants to treat a file differently, or to go back to its usual type, has to work that out from the file name. Mark that type in the list as the default one. The other labels, the order of the types and what choosing each one does should stay as they are. A file whose extension stands for none of the offered types gets no mark.

Choosing "Open As:" builds a second menu by going through kChoosableFileTypes and appending one entry per type, labelled with displayName(type). The path is captured, but it is used only as an argument of openAsRequested and never for the labels. The list is therefore identical for a Markdown file, an image and a file of a kind the program doesn't know. That is the whole cause: the information is at hand when the list is built, and the label ignores it.

The type to mark is the one the extension stands for. FileType is documented as the kind of a file decided by its extension, and FileTypeExtension::fromPath gives exactly that for a path or a name. The content panel may at that moment show the file as some other type, but this menu only knows the path, so I shouldn't word the mark as "current" or "open". "(default)" says what the extension alone can support, and it is short enough for a menu entry.

I considered other ways of showing it. Leaving the file's own type out of the list would take away the way back for someone who has opened a Markdown file as text. Moving it to the top would make the positions differ from file to file, which is worse for a list people learn by position. A tick or an icon would need something ContextMenuItem doesn't have, since it holds only a label and an action. A suffix on the label needs nothing from the menu and leaves the entry as choosable as before.

Take a file at "/w/plan.md". At present the first two entries read "Markdown" and "Text", because displayName is used as it is. With the mark they read "Markdown (default)" and "Text", and the types after them keep their plain names. For "/w/todo.txt" I expect the mark on "Text" instead, provided that ".txt" maps to FileType::text, which is probably so. In both cases choosing an entry still emits openAsRequested with the same path and the same FileType value, because the suffix is never read back.

The case without a match needs no branch of its own. fromPath can answer FileType::unsupported, and kChoosableFileTypes holds every kind but that one, so the comparison is false for every entry and the labels stay plain. That is the right result: such a file has no usual type among those offered, and a mark on any of them would be a guess. Capital letters are covered as well, since the extension lookup counts ".MD" as ".md".

The loop already sits inside a lambda inside an appended item, and a label decision there would make it harder still to read. I prefer to give the label and the list each a small function in an anonymous namespace, so that the "Open As:" entry only has to check that the view is alive and show the result. The functions need no access to private members: openAsRequested is a signal and so public, and the view can be passed as the QPointer that the entries already capture. Since this code now uses FileTypeExtension by name as well, I also include FileType.h directly instead of relying on FileTreeView.h to bring it in.

Lifetimes must not get weaker on the way. Each type entry runs after its menu was built, when the view may be gone, so it has to hold its own copy of the QPointer and test it before emitting. Capturing the function's parameters by value does that, even though they are passed by reference. The outer check stays too, because ContextMenu::show needs a living widget. The list is still built only when "Open As:" is chosen, and it still opens at globalPosition.

A test should open the type list for a ".md" file and check that exactly one label carries the suffix, that it is the Markdown one, and that the order matches kChoosableFileTypes. It should also choose the marked entry and expect openAsRequested with FileType::markdown, and check that a file of unsupported kind gets only plain labels. Any existing check that looks up the file's own type by its bare label would have to be looked at, since that one text does change.

@@ -1,12 +1,38 @@
 // The context menu of a tree row: the new-item and folder entries for a folder, the file entries
-// and "Open As:" for a file.
+// and "Open As:" for a file, whose list of types marks the one the file's extension stands for.
 #include "FileTreeView.h"
 
+#include "core/storage/FileType.h"
 #include "ui/panels/FileTreeModel.h"
 #include "ui/widgets/CommonContextMenuItems.h"
 #include "ui/widgets/ContextMenu.h"
 
 #include <QPointer>
+
+namespace {
+// The label of a type in the "Open As:" list: its name, marked when it is the type that the
+// file's extension stands for.
+QString openAsLabel(FileType type, FileType typeByExtension)
+{
+    const QString label = displayName(type);
+    return type == typeByExtension ? QStringLiteral("%1 (default)").arg(label) : label;
+}
+
+// The types a file can be opened as, in their fixed order. A file of an unsupported kind has no
+// marked entry. The entries do nothing once the view is gone.
+QList<ContextMenuItem> openAsItems(const QPointer<FileTreeView> &view, const QString &path)
+{
+    const FileType typeByExtension = FileTypeExtension::fromPath(path);
+    QList<ContextMenuItem> types;
+    for (const FileType type : kChoosableFileTypes) {
+        types.append(ContextMenuItem{openAsLabel(type, typeByExtension), [view, path, type] {
+                                         if (view)
+                                             emit view->openAsRequested(path, type);
+                                     }});
+    }
+    return types;
+}
+} // namespace
 
 // Builds the items from the node behind the row and hands them to ContextMenu::show. An index
 // without a node and a placeholder row open nothing. The entries capture copies of the path and
@@ -43,16 +69,8 @@
         // The list of types is built only when this entry is chosen, and opens at the spot where
         // the row's menu was.
         items.append(ContextMenuItem{QStringLiteral("Open As:"), [self, path, globalPosition] {
-                                         if (!self)
-                                             return;
-                                         QList<ContextMenuItem> types;
-                                         for (const FileType type : kChoosableFileTypes) {
-                                             types.append(ContextMenuItem{displayName(type), [self, path, type] {
-                                                                              if (self)
-                                                                                  emit self->openAsRequested(path, type);
-                                                                          }});
-                                         }
-                                         ContextMenu::show(self, globalPosition, types);
+                                         if (self)
+                                             ContextMenu::show(self, globalPosition, openAsItems(self, path));
                                      }});
     }
     // The signal goes out before the menu is shown, with the same row and position.
